Several checks in the registry helper tests pass even when the helper under test does not do what the check describes. The key-exists checks accept a result that was never filled in, and treat an empty answer as a definite "no". Some erase, delete and ini-file checks would also miss lost neighbouring data, keys created by accident, or a failed change that was stored anyway. Sharpen these checks so that such faults make them fail. Keep all existing expectations and leave the helpers unchanged, because these tests should catch mistakes in code that deletes user settings.

The clearest fault is in how the tests read the answer of rkoKeyExists. The function run starts its QVariant with the text "not cleared", so that an untouched result can be recognised. The check for kProgram then calls toBool on that result. QVariant turns a string into true unless the string is empty, "0" or "false", so the marker text itself reads as true. The one check that expects a yes is therefore satisfied by a RegistryOperation that never writes its result.

The check for the missing subkey has the opposite weakness. Its comment says that an existing parent without the subkey gives a definite false, while a missing parent gives an empty answer, and that callers can tell the two apart. However, toBool on an invalid QVariant is also false. The line for kProgram with "x" appended would pass if the answer were empty, so the distinction is only half tested.

Two inputs show this. Suppose the operation leaves the result alone for kProgram: run returns "not cleared", toBool gives true, and the present check passes. With the answer compared as text, "not cleared" differs from "true" and the check fails. Suppose the answer for kProgram plus "x" is empty: toBool gives false and the present check passes, whereas the text comparison sees "empty" instead of "false" and fails.

I considered choosing another starting value for run. That does not work with toBool, because any start value reads as either true or false and so hides one of the two mistakes. The text "not cleared" is good as it is; the conversion is what loses information. So I add a small helper, keyExistsAnswer, which returns the variant's text, or "empty" when the variant is invalid. A boolean variant gives "true" or "false" there, so all four states differ, and a failing check prints which one occurred.

Checking isValid next to each toBool would settle the missing subkey, but not the untouched result, since a variant that holds the marker text is valid. Comparing the metatype as well would work, at the cost of two or three assertions per question. One text comparison per question is shorter and easier to read. I assume that the operation stores a bool for a known answer, which the existing comment about a definite false supports.

After the three answers I also ask Registry directly whether the subkey with "x" or the key Nowhere exists now. A question that creates the key it asks about gives the right answer once and the wrong one from then on. RegistryOperation is documented to create keys only for writes and deletes, so both lookups should be false.

The deletion of "Nummer" is only checked by the value's absence. A helper that removed the whole program key would meet that condition too. The value "Folder" was written to the same key earlier, so I can require that it is the only name left and that it still holds "C:/Daten". This separates deleting one value from deleting its key, which is the mistake that would cost a user their settings.

In the test about the maker's key, the first half relies on its own write without confirming it. If RegWriteString stored nothing, kProgram would be missing and the check after RegEraseKey would hold for the wrong reason. I therefore read "x" back from the "Sub" key before erasing. I also check that kMaker is still present after RegEraseKey, because otherwise the following RegEraseKeyIfEmpty would have nothing to remove and its own check would prove nothing.

The second half asks only whether kMaker exists after RegEraseKeyIfEmpty. A key that had been emptied but not removed would pass. I look at the contents as well: the subkey "Other" with its value "y", and later the value "Shared" with "z". I also delete the value inside "Other" once, so that an empty subkey has to keep the key by itself. Finally I remove "Shared" and expect the key to go, which shows that this single value was what kept it.

The ini-file test needs a look at the stored tree too. Around OpenKey for "Absent", the test checks the return value and CurrentPath, but neither reveals whether the key was created despite the false argument. Requiring "Window" as the only subkey of kProgram covers that, and also covers the earlier failed call for "NoKey". I add that "Top" is the only value directly in kProgram and holds "t". A write and a read through the same object could agree on a wrong place, while a read through Registry cannot.

In the lock test, the important moment is just after holder.release and before the next WriteString. That write sends "saved" to the same section and value name that the refused write used for "early". If the refused write had raised and still reached the registry, the later one would overwrite it, and the final checks would look perfect. Listing the root's subkeys between the two and expecting none catches this. Doing it after the release also keeps the check independent of how reads behave under a lock.

All of this stays inside the tests, and each present expectation remains or becomes stricter. Most new checks follow the file's existing habit of going through one interface and looking through the other. What has to be confirmed is that they all pass with the helpers as they stand. To prove the value of the key-exists change, it is worth temporarily making RegistryOperation skip its result for rkoKeyExists and checking that the test then fails, which the present check for kProgram does not do.

@@ -50,6 +50,14 @@
   QVariant result(QStringLiteral("not cleared"));
   RegistryOperation(path, kUser, operation, def, &result, valueName, computer);
   return result;
+}
+
+// The answer of rkoKeyExists as a text: "true", "false", or "empty" when there is none. toBool
+// would lose the difference: it makes true of the text that run starts with, so an untouched
+// result would pass for a yes, and it makes false of an empty answer.
+QString keyExistsAnswer(const QString& path) {
+  const QVariant answer = run(path, rkoKeyExists);
+  return answer.isValid() ? answer.toString() : QStringLiteral("empty");
 }
 
 }  // namespace
@@ -67,11 +75,14 @@
   EXPECT_EQ(run(QStringLiteral("Software\\Nowhere\\X"), rkoReadString, QStringLiteral("d")).toString(),
             QStringLiteral("d"));
   // The path is split here as well. The parent key is opened and asked for its subkey "Zahlora".
-  EXPECT_TRUE(run(kProgram, rkoKeyExists).toBool());
+  EXPECT_EQ(keyExistsAnswer(kProgram), QStringLiteral("true"));
   // The parent exists and has no such subkey, which is a definite false. In the next check the
-  // parent itself is missing and the answer stays empty, so callers can tell the two apart.
-  EXPECT_FALSE(run(kProgram + QStringLiteral("x"), rkoKeyExists).toBool());
-  EXPECT_FALSE(run(QStringLiteral("Software\\Nowhere\\X"), rkoKeyExists).isValid());  // key not opened: empty
+  // parent itself is missing and the answer is empty, so callers can tell the two apart.
+  EXPECT_EQ(keyExistsAnswer(kProgram + QStringLiteral("x")), QStringLiteral("false"));
+  EXPECT_EQ(keyExistsAnswer(QStringLiteral("Software\\Nowhere\\X")), QStringLiteral("empty"));  // key not opened
+  // The question must not create what it asks about, or the next answer would be another one.
+  EXPECT_FALSE(Registry::keyExists(kUser, kProgram + QStringLiteral("x")));
+  EXPECT_FALSE(Registry::keyExists(kUser, QStringLiteral("Software\\Nowhere")));
 
   // The default stands in for a missing value, not for one of the wrong type, which throws.
   EXPECT_THROW(run(kProgram + QStringLiteral("\\Folder"), rkoReadInteger, 0), EVantoException);  // a string
@@ -80,6 +91,9 @@
 
   run(kProgram + QStringLiteral("\\Nummer"), rkoDeleteValue);
   EXPECT_FALSE(Registry::value(kUser, kProgram, QStringLiteral("Nummer")));
+  // Only that value goes. Had the whole key been deleted, the check above would hold as well.
+  EXPECT_EQ(Registry::valueNames(kUser, kProgram), QStringList{QStringLiteral("Folder")});
+  EXPECT_EQ(Registry::readString(kUser, kProgram, QStringLiteral("Folder")), QStringLiteral("C:/Daten"));
 
   try {
     // No operation has this number. It has to appear in the message.
@@ -97,8 +111,13 @@
 TEST_F(RegistryHelpersTest, TheMakersKeyGoesOnlyWhenNothingElseIsInIt) {
   // Creates the keys on the way, so that the erasure below has a subkey and a value to take along.
   RegWriteString(kProgram + QStringLiteral("\\Sub\\Name"), QStringLiteral("x"), kUser);
+  // A key that was never written would be missing after the erasure too.
+  EXPECT_EQ(Registry::readString(kUser, kProgram + QStringLiteral("\\Sub"), QStringLiteral("Name")),
+            QStringLiteral("x"));
   RegEraseKey(kProgram, kUser);
   EXPECT_FALSE(Registry::keyExists(kUser, kProgram));
+  // The erasure leaves the key above, so the next helper has something to remove.
+  EXPECT_TRUE(Registry::keyExists(kUser, kMaker));
   // The maker's key has lost its last subkey and holds no value, so it goes. Its parent "Software"
   // is empty now too but must stay, as the helper does not climb further up.
   RegEraseKeyIfEmpty(kMaker, kUser);
@@ -111,11 +130,25 @@
   RegEraseKey(kProgram, kUser);
   RegEraseKeyIfEmpty(kMaker, kUser);
   EXPECT_TRUE(Registry::keyExists(kUser, kMaker));
+  // The key would also exist had the helper only emptied it, so its contents are checked too.
+  EXPECT_EQ(Registry::subKeyNames(kUser, kMaker), QStringList{QStringLiteral("Other")});
+  EXPECT_EQ(Registry::readString(kUser, kMaker + QStringLiteral("\\Other"), QStringLiteral("Name")),
+            QStringLiteral("y"));
+  // The subkey counts by itself, even with nothing in it.
+  run(kMaker + QStringLiteral("\\Other\\Name"), rkoDeleteValue);
+  RegEraseKeyIfEmpty(kMaker, kUser);
+  EXPECT_EQ(Registry::subKeyNames(kUser, kMaker), QStringList{QStringLiteral("Other")});
   RegEraseKey(kMaker + QStringLiteral("\\Other"), kUser);
   // No subkey is left at this point, so the single value alone has to keep the key.
+  EXPECT_EQ(Registry::subKeyNames(kUser, kMaker), QStringList());
   RegWriteString(kMaker + QStringLiteral("\\Shared"), QStringLiteral("z"), kUser);
   RegEraseKeyIfEmpty(kMaker, kUser);
   EXPECT_TRUE(Registry::keyExists(kUser, kMaker));
+  EXPECT_EQ(Registry::readString(kUser, kMaker, QStringLiteral("Shared")), QStringLiteral("z"));
+  // Without the value the key goes, so it was the value that kept it.
+  run(kMaker + QStringLiteral("\\Shared"), rkoDeleteValue);
+  RegEraseKeyIfEmpty(kMaker, kUser);
+  EXPECT_FALSE(Registry::keyExists(kUser, kMaker));
 }
 
 TEST_F(RegistryHelpersTest, RegIniFileHelpersWorkBelowTheCurrentKeyAndLeaveIt) {
@@ -150,6 +183,11 @@
   EXPECT_EQ(names, (QStringList{QStringLiteral("Ratio"), QStringLiteral("Title")}));
 
   EXPECT_FALSE(ini.OpenKey(QStringLiteral("Absent"), false));
+  // Neither "Absent" nor "NoKey" was created on the way.
+  EXPECT_EQ(Registry::subKeyNames(kUser, kProgram), QStringList{QStringLiteral("Window")});
+  // Read past the object, which could write and read the empty section at the same wrong place.
+  EXPECT_EQ(Registry::valueNames(kUser, kProgram), QStringList{QStringLiteral("Top")});
+  EXPECT_EQ(Registry::readString(kUser, kProgram, QStringLiteral("Top")), QStringLiteral("t"));
   EXPECT_EQ(ini.CurrentPath(), kProgram);
   // A leading backslash starts at the root instead of the current key. Without it the path would
   // be looked up below the program's key.
@@ -202,6 +240,9 @@
   QFile::remove(DebugLogFileName());
 
   holder.release();
+  // The failed changes left nothing behind. This has to be checked before the next write, which
+  // goes to the same value and would cover up an "early" that was stored all the same.
+  EXPECT_EQ(Registry::subKeyNames(kUser, QString()), QStringList());
   // The same object writes again once the lock is free. The missing key is created now, with no
   // need for a new object.
   ini.WriteString(QStringLiteral("Main"), QStringLiteral("Value"), QStringLiteral("saved"));
